A list box that holds more items than fit its height is painted from its first item every time. When the selected item lies further down, the user moves through the list without seeing which item is selected, and nothing shows that there are more items.

The painted list should keep its selected item in view, as a whole row where the height allows one. It should also carry a scroll bar like a multi-line field's when it has more items than whole rows and is wide enough for the bar. Lists whose items all fit, and multi-line fields' bars, should look as they do now.

The loop in `PaintList` starts at index 0 and stops at the first row whose top is not above `inner.bottom`. The selection only decides which of those rows gets the highlight. It has no influence on which rows are drawn, so a selected item beyond the last drawn row is never painted, and neither is its highlight. That is the whole cause of the problem.

An example shows it. Take a list whose inner rectangle runs from 42 to 107 vertically, with a line height of 13, 20 items and item 12 selected. The present loop draws rows at 42, 55, 68, 81 and 94, which are items 0 to 4, and stops at 107. No row is highlighted, so the user sees the same picture for item 12 as for item 19 or for no selection at all.

There is a milder form of the same fault. If the inner rectangle is 70 high instead of 65, a sixth row starts at 107 and the clip leaves 5 pixels of it. With item 5 selected, the user gets a thin highlighted strip with unreadable text. Counting only whole rows as shown solves both forms, because the selected row then has to lie among the whole ones.

The scene gives a list its `items` and its `selection` but no first visible row. I therefore derive the first row from the selection: it is 0 as long as the selected item lies within the first page, and otherwise `selection - shown + 1`, which puts the selected row at the bottom of the whole rows. A single-line field is treated in the same spirit, since its sideways shift comes from the caret's place and not from a stored position.

This choice has one visible consequence. Once the selection is past the first page, the selected row always stands in the last whole row, so moving up scrolls the list by one item instead of moving the highlight up within the view. Avoiding that would need a remembered first row in the scene, filled in by whatever reads the window. I accept the simpler behaviour, because it makes the picture depend on the scene alone.

Scrolling without a sign of it would leave the user guessing how long the list is, so the list also gets a scroll bar. The bar of a multi-line field already has the right look and arithmetic: a track inside the frame, a thumb in proportion to the lines shown, and a position taken from the first line. The only things tying it to fields are that it reads `control.lines` and lives in `PaintFieldScrollBar`. I move the drawing into a helper, `ScrollBar`, that takes a rectangle and a `FieldLines`, and `PaintFieldScrollBar` passes its own values to it.

`FieldLines` fits a list without change: an area, the first line, the lines shown, the total count and whether it scrolls. A second structure with the same five members would only make the shared helper harder to call. A new helper, `ListRows`, fills one in for a list, and `PaintList` uses it both for the rows and for the bar.

The bar takes `screen::kScrollBarWidth`, which is 7 pixels, plus one pixel of gap, because the track starts at `area.right + 1`. With an inner rectangle from 12 to 108 horizontally, the rows end at 100 and the track runs from 101 to 108. Both the highlight and the text box come from the row's rectangle, so the two stop short of the bar together. A list whose inner width is 16 pixels or less gets no bar and keeps its full width for the rows, since the bar would otherwise leave little or nothing of them. Its rows still follow the selection.

For the example list, `shown` is 65 / 13 = 5 and `first` is 12 - 5 + 1 = 8. Items 8 to 12 are drawn, and item 12 stands highlighted from 94 to 107. The thumb is 65 * 5 / 20 = 16 pixels high and has 49 pixels of travel over a range of 15 rows, so it starts at 42 + 49 * 8 / 15 = 68. With item 19 selected, `first` becomes 15 and the thumb runs from 91 to 107, which is exactly the end of the track.

The selection may also be no item's index. With -1 the subtraction gives a negative number, which the maximum with 0 turns into 0. An index at or past the item count would scroll the rows out of view, so `ListRows` looks at the selection only when it is less than the count. In both cases the list starts at its first item with nothing highlighted, as it does now, though a long list shows the bar as well. When all items fit, a valid selection is at most `shown - 1`, so `first` stays 0, no bar is drawn and the rows keep their full width.

A list lower than one row would give `shown` as 0, which would put the first row one past the selected item. I therefore count at least one row as shown, and the selected item is then drawn from the top and cut by the clip. Such a list also exposes a weakness in the thumb's arithmetic: `std::clamp` with a lower bound of 4 is undefined when the track is less than 4 pixels high. The lower bound becomes the smaller of 4 and the track's height. For any track of 4 pixels or more this gives the same thumb as before, so fields of ordinary size keep their bar pixel for pixel.

The bar is drawn after `cairo_restore`, so the clip for the rows does not matter to it. Its track stays inside `look::kFocusFrame` on the top, right and bottom, which means that neither the plain frame nor the focus frame is covered. The rows are still clipped to the inner rectangle, and a partly fitting row below the last whole one is still drawn when there is an item for it.

One side effect concerns the painter's record of cut texts, which `DrawText` keeps. A long list now draws different rows, and draws them 8 pixels narrower when it has a bar. An item name that just fitted before can therefore be recorded as cut. That is correct, because the name really is cut on the screen, but any check that expects no cut texts on a screen with a long list has to be looked at with this in mind.

Tests should paint a list of 20 items with a later one selected and look for the highlight colour in the last whole row, then repeat it with the last item and check that the thumb ends at the track's end. A list that fits should show no track colour and keep its full-width highlight. A selection of -1 and one past the count should both start at item 0 without a highlight, and a list with a partly visible last row should show that row whole once it is selected. A scrolled multi-line field should give the same bar as before, since its drawing now goes through the shared helper.

@@ -2,6 +2,7 @@
 // boxes, buttons and date-time pickers, each in its rectangle.
 #include <algorithm>
 
+#include "device/system/screen/Screen.h"
 #include "device/system/screen/ScreenLook.h"
 #include "device/system/screen/ScreenPainter.h"
 #include "platform/WindowDialogs.h"
@@ -23,6 +24,31 @@
   cairo_line_to(cairo, base, y + look::kArrowHeight / 2.0);
   cairo_close_path(cairo);
   cairo_fill(cairo);
+}
+
+// The scroll bar of a control that shows lines, a multi-line field or a list: at the right
+// inside the frame of the control's rectangle, beside the area the lines are drawn in.
+void ScrollBar(cairo_t* cairo, const RECT& rect, const FieldLines& lines) {
+  // Inside the frame, right of the text.
+  RECT track{lines.area.right + 1, rect.top + look::kFocusFrame, rect.right - look::kFocusFrame,
+             rect.bottom - look::kFocusFrame};
+  // A control too small for a bar gets none, and the test on count also guards the division below.
+  if (track.right <= track.left || track.bottom <= track.top || lines.count <= 0) return;
+  look::Fill(cairo, track, look::kScrollTrack);
+  LONG height = track.bottom - track.top;
+  // The thumb is to the track as the lines shown are to all lines. With a track of 100 and 5 of 20
+  // lines shown it is 25 high; the least height is 4, so that it stays visible in a long text. A
+  // track lower than that is filled by its thumb.
+  LONG thumbHeight = std::clamp<LONG>(height * lines.shown / lines.count,
+                                      std::min<LONG>(4, height), height);
+  LONG range = lines.count - lines.shown;
+  LONG travel = height - thumbHeight;
+  // The thumb moves over what the track leaves free. In the same example the last first line is 15
+  // and the travel 75, so the thumb starts at 75 and ends exactly at the track's end. When all
+  // lines fit, it stays at the top.
+  LONG thumbTop = track.top + (range > 0 ? travel * lines.first / range : 0);
+  look::Fill(cairo, RECT{track.left, thumbTop, track.right, thumbTop + thumbHeight},
+             look::kScrollThumb);
 }
 
 // The pixels of a bitmap as a cairo surface of its own (premultiplied, as cairo
@@ -56,6 +82,29 @@
   return owned;
 }
 
+// A list's rows within its inner rectangle, described as a multi-line field's lines are: where
+// they are drawn, the first one in view, how many whole ones fit and how many there are.
+FieldLines ListRows(const ControlScene& control, const RECT& inner, int lineHeight) {
+  FieldLines rows{inner};
+  rows.count = static_cast<int>(control.items.size());
+  // A list lower than one row still counts as showing one, so that the row cut to its height is
+  // the selected one.
+  rows.shown = std::max(1, static_cast<int>(inner.bottom - inner.top) / lineHeight);
+  // The scene has no scroll position for a list, so the first row follows from the selection: it
+  // is the first item until the selected one would pass the last whole row. With 5 rows shown and
+  // item 7 selected, the rows are items 3 to 7. A selection that is no item's index does not
+  // scroll the list.
+  if (control.selection < rows.count) {
+    rows.first = std::max(0, control.selection - rows.shown + 1);
+  }
+  // The scroll bar and a pixel's gap are taken from the rows' width, unless that would leave the
+  // rows no more than the bar itself takes; such a narrow list goes without a bar.
+  int room = screen::kScrollBarWidth + 1;
+  rows.scrolls = rows.count > rows.shown && inner.right - inner.left > 2 * room;
+  if (rows.scrolls) rows.area.right -= room;
+  return rows;
+}
+
 }  // namespace
 
 // Draws one control by its kind; Blank leaves its rectangle untouched.
@@ -179,25 +228,7 @@
 }
 
 void ScreenPainter::PaintFieldScrollBar(cairo_t* cairo, const ControlScene& control) {
-  const FieldLines& lines = *control.lines;
-  // Inside the frame, right of the text.
-  RECT track{lines.area.right + 1, control.rect.top + look::kFocusFrame,
-             control.rect.right - look::kFocusFrame, control.rect.bottom - look::kFocusFrame};
-  // A field too small for a bar gets none, and the test on count also guards the division below.
-  if (track.right <= track.left || track.bottom <= track.top || lines.count <= 0) return;
-  look::Fill(cairo, track, look::kScrollTrack);
-  LONG height = track.bottom - track.top;
-  // The thumb is to the track as the lines shown are to all lines. With a track of 100 and 5 of 20
-  // lines shown it is 25 high; the least height is 4, so that it stays visible in a long text.
-  LONG thumbHeight = std::clamp<LONG>(height * lines.shown / lines.count, 4, height);
-  LONG range = lines.count - lines.shown;
-  LONG travel = height - thumbHeight;
-  // The thumb moves over what the track leaves free. In the same example the last first line is 15
-  // and the travel 75, so the thumb starts at 75 and ends exactly at the track's end. When all
-  // lines fit, it stays at the top.
-  LONG thumbTop = track.top + (range > 0 ? travel * lines.first / range : 0);
-  look::Fill(cairo, RECT{track.left, thumbTop, track.right, thumbTop + thumbHeight},
-             look::kScrollThumb);
+  ScrollBar(cairo, control.rect, *control.lines);
 }
 
 void ScreenPainter::PaintSpinner(cairo_t* cairo, const ControlScene& control) {
@@ -229,14 +260,18 @@
   // not move when the focus changes and their highlight cannot cover that frame.
   RECT inner = look::Inset(control.rect, look::kFocusFrame);
   int lineHeight = text.LineHeight(control.font);
+  // A list longer than its rectangle is scrolled so that its selected item is in view.
+  FieldLines rows = ListRows(control, inner, lineHeight);
   cairo_save(cairo);
   cairo_rectangle(cairo, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
   cairo_clip(cairo);
   LONG y = inner.top;
-  // Rows are drawn from the first item down until one would start below the list; the clip cuts a
-  // last row that fits only in part.
-  for (std::size_t at = 0; at < control.items.size() && y < inner.bottom; ++at) {
-    RECT line{inner.left, y, inner.right, y + lineHeight};
+  // Rows are drawn from the first one in view down until one would start below the list; the clip
+  // cuts a last row that fits only in part.
+  for (std::size_t at = static_cast<std::size_t>(rows.first);
+       at < control.items.size() && y < inner.bottom; ++at) {
+    // The highlight and the text both end before the scroll bar, when there is one.
+    RECT line{rows.area.left, y, rows.area.right, y + lineHeight};
     // A selection that is no item's index, such as -1, highlights nothing.
     bool selected = static_cast<int>(at) == control.selection;
     if (selected) look::Fill(cairo, line, look::kHighlight);
@@ -246,6 +281,8 @@
     y += lineHeight;
   }
   cairo_restore(cairo);
+  // The bar has its own place inside the frame and needs no clip.
+  if (rows.scrolls) ScrollBar(cairo, control.rect, rows);
 }
 
 void ScreenPainter::PaintCheckBox(cairo_t* cairo, const ControlScene& control) {
